A parameter row whose number is outside its group's range, or not above the previous row's number in that group, compiles today, although lookup by number relies on both. Make the build reject such a row, so the mistake surfaces before anyone calls the library.

Lookup by number picks a group from kGroups by range and then runs lower_bound over that group's rows. This only works if each row's number lies inside the range of its own block and the numbers rise within the group. Nothing at the table or at kGroups enforces either condition. kParams is a plain const array filled from included row lists, while the ranges are typed by hand, so a new row can easily get ahead of its range.

Take a network row numbered 5006. The network range is 5001 to 5005, so today the row compiles, but 5006 lies in no range and the lookup cannot reach it. Now take two quadratic rows in the order 4010, 4001. Neither is below 4001, so lower_bound for 4001 lands on 4010 instead of the wanted row. With the check in place, both tables stop the build: the first fails the range test, and the second fails because 4010 is not less than 4001. A repeated number is rejected too, because the comparison with the previous row is strict.

I prefer a static_assert to a check at run time or sorting at startup. The table is fixed when the library is built, so a mistake in it should fail there, at no cost to callers. Sorting would also change the order in which the table is handed out, and it would not help with a number outside its range. The assertion has to read the rows during compilation, so kParams must become constexpr. That requires every value in the row lists to be a constant expression. They are probably all literals and named constants, and the compiler will confirm it.

The order comparison applies only between neighbours of the same block, because network comes before quadratic and the numbers legitimately drop there. The check does not test whether the ranges in kGroups overlap one another. A valid table gives the same lookup results as before, so no new runtime test is needed. Trying a misplaced row locally is enough to see the assertion fire.

@@ -41,7 +41,7 @@
                   BLOCK, offsetof(STRUCT, field), what},
 
 // Groups in the order they are registered: general, MIP, barrier, network, quadratic.
-const ParamDescriptor kParams[] = {
+constexpr ParamDescriptor kParams[] = {
 #define BLOCK ParamBlock::general
 #define STRUCT GeneralParams
 #include "runtime/params_general.inc"
@@ -102,6 +102,24 @@
                                   {3001, 3031, ParamBlock::barrier},
                                   {5001, 5005, ParamBlock::net},
                                   {4001, 4010, ParamBlock::qp}};
+
+// The search below needs every row inside the range of its own group and above the row before it
+// in that group; a repeated number fails the second test.
+constexpr bool rowsAreSearchable() {
+  for (size_t i = 0; i < kParamCount; ++i) {
+    const ParamDescriptor &d = kParams[i];
+    bool inRange = false;
+    for (const ParamGroup &g : kGroups)
+      if (g.block == d.block && d.number >= g.low && d.number <= g.high) inRange = true;
+    if (!inRange) return false;
+    // Numbers may drop from one group to the next, so only rows of one block are compared.
+    if (i > 0 && kParams[i - 1].block == d.block && kParams[i - 1].number >= d.number)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAreSearchable(),
+              "a parameter row is outside its group's range or out of number order");
 
 // Finds the group by range, then the contiguous run of that group's rows by a linear scan, then
 // the row inside the run with lower_bound. For example, 1050 falls in the general range but has no
